The NPC detection tests do not show which single cue gives Tom away. No scene leaves him unnoticed and then changes just his steps, his posture or the way the mother faces. The bedroom check has him walk about in one posture. The catch checks have him push only towards her, and they do not tell a rescue that opens at 0.2 s from one that opens much earlier. Pin these points down, and state the catch scene that two tests share once, so that a broken rule fails in a test that names it.

These tests describe how a parent notices Tom and what follows once she has. The weakness I want to remove is that a cue is rarely isolated. If a rule is broken, a scene that starts from a fresh placement says that the outcome is wrong, but it does not say which condition caused it. A scene in which he is first unnoticed, and in which one thing then changes, says that directly.

The bedroom test already works this way at its end: it sets `_Room` to `Room::None` and expects her to notice him, with nothing else moved. I want the same shape for his steps, for his posture while he walks, and for her facing. Each new scene therefore has two halves, a quiet one that must leave her unaware and a second one that must not.

For noise, I place Tom behind her and let him stand there for 1.2 seconds, then walk for 1.5 seconds. I use 12 behind her standing and 6 behind her crouching, because steps in those postures should carry that far. Under the new lines the first half must give `Noticed()` false and the second half true, at the same starting point. A change that made mere closeness behind her enough would fail in the first half, and one that made her deaf would fail in the second.

Posture needs more care with distances. Tom walks at 8 a second standing and 4 a second crouching. If he starts 12 behind her and crouch-walks away for one second, he ends near 16, beyond the 10 at which crouched steps should still be heard. If he then stood up and kept walking away, he would pass 20 within about half a second, and the result would hang on when the next sight ray falls. I let him walk back towards her instead. He goes from about 16 to about 8 in one second, so he stays within standing earshot the whole time.

That posture scene belongs in a test of its own. Once he walks towards her, she may well catch him before the second is over, and a catch starts the delayed rescue. Another scene played afterwards in the same house could inherit that rescue. `Noticed()` accepts both the chase and the hold, so the scene itself does not care which of the two it ends in.

For sight, I keep Tom still and turn the mother on the spot. At (48, 6), with her at (40, 6), a yaw of -90 has her looking away and a yaw of 90 has her looking straight at him. At (40, 10) the facing that shows him is 0, since yaw is measured from +Z. At (10, 2) it is the other way round from the first spot: 90 hides him and -90 shows him. The same three spots must therefore give false and then true, which ties the result to her facing and not to something about the place.

Waiting a fixed time in the second half would let her run on and catch him in the nearer scenes. I prefer a small helper that runs frames until she notices or the time is up, and reports which happened. It stops at the first noticing frame, so the 30 and 8 cases leave her chasing and are then reset for the next one. The spot 4 to her side is already within the catching reach of five, so I put it last.

The bedroom test today walks Tom right and left and then waits, and he stands upright throughout. The rule it names has no exception for posture, so I repeat the walk crouching. I call `setBodyState` directly instead of using `PutTom` again, because the fixture's placement resets him with `OnInitialized`, and it would still have to be checked what that does to `_Room` when he is already inside the volume.

I also call `Quiet()` at the start of each posture. It sets her `_time` and `_raycastTimer` back to zero, so each pass lasts as long as the present single pass and does not rest on how she behaves after a longer wait. After the crouched pass he stands up again, so the final check, with the room set to `None`, keeps the posture it has now.

The two catch tests build their scene with the same lines: the mother in the hall, Tom at (28, 6) facing her, and up to 240 frames until `State::Attack`. I move this into one fixture method. The loop there can also check that he is still in `PlayerHandle::State::Normal` on every frame before the catch, which neither test checks at present. The method uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clip list is shortened before the call, and since neither `Quiet()` nor the placement touches clips, the chase still starts with some of them missing.

The rescue check has a loose window. It expects no `Event/Dead Support` on the catch frame and one 0.3 s later, while its own text says 0.2 s. A rescue that opened after 0.05 s gives 0 and then 1 under the present lines, so it passes. I split the wait into 0.1 and 0.2. The same early rescue then already counts 1 at 0.1 s, where 0 is expected, and the test fails. The correct delay still gives 0, 0 and 1, and the total wait stays 0.3 s.

The held check pushes the stick forward only, which is towards her. The direction that matters to a boy who wants to escape is backwards, so I try both and compare with the same `held` position each time. This adds about half a second before the strike, which I consider harmless. Just before the strike I also check that `_completeMessage` is not yet `Dead`, so the final comparison shows that the defeat comes after she strikes. The father should still be waiting when the mother has her hold, and I check that as well.

In the gas spray test I considered having him walk on the stick right after the spray. I leave it out, because the rescue is still due 0.2 s after the catch, and what its panel does to the stick is probably a matter for the HUD's own tests. What I can safely add comes after she turns to `Return`: 0.6 s later, long enough for another sight ray, she must not have noticed him, since he is in his bedroom.

None of this touches the game. The existing expectations stay, with the same tolerances and the same time spent dazed. The new ones rest on the fixture's placement helpers, on the speeds that the player's postures set and on rules that the tests already state. The constants most worth watching are the 1.2 s waits, since they must cover at least one sight ray, and rays half a second apart leave room for two.

@@ -22,6 +22,17 @@
     Quiet();
     PutNpc(Mother(), 40, 6, -90);
   }
+  // Tom waits in the hall 12 ahead of the mother, facing her, until she has caught him; he is free up
+  // to that frame.
+  void MotherCatchesTom() {
+    MotherInTheHall();
+    PutTom(28, 6, 90);
+    for (int frame = 0; frame < 60 * 4 && Mother()._state != State::Attack; ++frame) {
+      ASSERT_EQ(player_->_state, PlayerHandle::State::Normal) << "held before she caught him";
+      Frame(std::nullopt, std::nullopt);
+    }
+    ASSERT_EQ(Mother()._state, State::Attack);
+  }
   bool Chasing() { return Mother()._state == State::Follow; }
   // The voice playing her footstep loop; 0 when none does.
   int StepsVoice() {
@@ -31,6 +42,12 @@
   }
   // Chasing him, or holding him already.
   bool Noticed() { return Chasing() || Mother()._state == State::Attack; }
+  // Runs until she notices him, `seconds` at most, and tells whether she did.
+  bool NoticesWithin(double seconds) {
+    const double end = engine().time().time + seconds - 1e-6;
+    while (!Noticed() && engine().time().time < end) Frame(std::nullopt, std::nullopt);
+    return Noticed();
+  }
 };
 
 }  // namespace
@@ -63,6 +80,37 @@
   }
 }
 
+TEST_F(NpcDetectionTest, BehindHerItIsHisStepsThatGiveHimAwayNotHisBeingThere) {
+  Start();
+  struct Case {
+    float behind;
+    bool crouch;
+  };
+  // Each within earshot of his steps in that posture.
+  const Case cases[] = {{12, false}, {6, true}};
+  for (const Case& c : cases) {
+    const char* posture = c.crouch ? "crouching" : "standing";
+    MotherInTheHall();
+    PutTom(40 + c.behind, 6, 90, c.crouch);
+    EXPECT_FALSE(NoticesWithin(1.2)) << "still, " << c.behind << " behind, " << posture;
+    WalkFor({0, 1}, 1.5);
+    EXPECT_TRUE(Noticed()) << "walking, from " << c.behind << " behind, " << posture;
+  }
+}
+
+TEST_F(NpcDetectionTest, StandingUpMakesHeardTheStepsThatCrouchingKeptQuiet) {
+  Start();
+  MotherInTheHall();
+  // Crouching he walks from 12 to about 16 behind her, past the 10 his quiet steps carry.
+  PutTom(52, 6, 90, true);
+  WalkFor({0, 1}, 1);
+  EXPECT_FALSE(Noticed()) << "heard crouching";
+  // Upright he comes back over the same floor, inside the 20 his steps carry now.
+  player_->setBodyState(PlayerHandle::BodyState::Erect, false);
+  WalkFor({0, -1}, 1);
+  EXPECT_TRUE(Noticed()) << "not heard standing";
+}
+
 TEST_F(NpcDetectionTest, StandingStillHeIsSeenOnlyInsideTheConeAtAnyDistanceAndNotThroughAClosedDoor) {
   Start();
   struct Case {
@@ -94,6 +142,28 @@
   EXPECT_TRUE(Noticed()) << "not seen through the open kitchen door";
 }
 
+TEST_F(NpcDetectionTest, StandingStillHeIsSeenOnceSheTurnsToFaceHim) {
+  Start();
+  struct Case {
+    const char* where;
+    Vec2 at;
+    float away;    // her facing that leaves him out of the cone
+    float toward;  // and the one that takes him in
+  };
+  // The nearest last: there she catches him as soon as she sees him.
+  const Case cases[] = {{"30 down the hall", {10, 2}, 90, -90},
+                        {"8 up the hall", {48, 6}, -90, 90},
+                        {"4 across the hall", {40, 10}, -90, 0}};
+  for (const Case& c : cases) {
+    Quiet();
+    PutNpc(Mother(), 40, 6, c.away);
+    PutTom(c.at.x, c.at.y, 0);
+    EXPECT_FALSE(NoticesWithin(1.2)) << c.where << ", looking away";
+    PutNpc(Mother(), 40, 6, c.toward);
+    EXPECT_TRUE(NoticesWithin(1.2)) << c.where << ", facing him";
+  }
+}
+
 TEST_F(NpcDetectionTest, InHisBedroomHeIsNeverDetected) {
   Start();
   Quiet();
@@ -102,10 +172,16 @@
   PutNpc(Mother(), 8, 19.5f, 0);
   PutTom(8, 28, 180);
   ASSERT_EQ(player_->_Room, sneakout::Room::Bedroom);
-  WalkFor({1, 0}, 1);
-  WalkFor({-1, 0}, 1);
-  Wait(1);
-  EXPECT_EQ(Mother()._state, State::Wait);
+  for (const auto posture : {PlayerHandle::BodyState::Erect, PlayerHandle::BodyState::Stoop}) {
+    Quiet();
+    player_->setBodyState(posture, false);
+    WalkFor({1, 0}, 1);
+    WalkFor({-1, 0}, 1);
+    Wait(1);
+    EXPECT_EQ(Mother()._state, State::Wait)
+        << (posture == PlayerHandle::BodyState::Stoop ? "crouching" : "standing");
+  }
+  player_->setBodyState(PlayerHandle::BodyState::Erect, false);
   // Only the room keeps him safe: counted outside every room where he stands, he is seen.
   player_->_Room = sneakout::Room::None;
   Wait(1);
@@ -131,12 +207,9 @@
 
 TEST_F(NpcDetectionTest, ACatchWithinFiveFreezesTomLookingAtHerEyesAndCallsTheRescue) {
   Start();
-  MotherInTheHall();
   Mother()._clips.resize(4);  // the chase line is one of 8, 7, 9 and 3: some are missing, which only logs
-  PutTom(28, 6, 90);          // 12 ahead of her, facing her
-  for (int frame = 0; frame < 60 * 4 && Mother()._state != State::Attack; ++frame)
-    Frame(std::nullopt, std::nullopt);
-  ASSERT_EQ(Mother()._state, State::Attack);
+  ASSERT_NO_FATAL_FAILURE(MotherCatchesTom());
+  EXPECT_EQ(Father()._state, State::Wait) << "the catch is hers alone";
   const Vec3 her = Mother().transform()->position(), him = player_->GetCenter();
   EXPECT_LT(std::hypot(her.x - him.x, her.z - him.z), 5.0f);
   EXPECT_GT(std::hypot(her.x - him.x, her.z - him.z), 3.5f) << "she stops as soon as she is within reach";
@@ -146,7 +219,9 @@
   EXPECT_TRUE(Mother().positionsQueue.empty());
   EXPECT_EQ(Count(messages_, "Event/Dead Support"), 0) << "the rescue opens 0.2 s after the catch";
 
-  Wait(0.3);
+  Wait(0.1);
+  EXPECT_EQ(Count(messages_, "Event/Dead Support"), 0) << "the rescue opened too early";
+  Wait(0.2);
   EXPECT_EQ(Count(messages_, "Event/Dead Support"), 1);
   Wait(1);
   const Vec3 eyes = Mother()._viewCenter->position();
@@ -154,8 +229,11 @@
   const Vec3 toward = glm::normalize(eyes - Eye().transform()->position());
   EXPECT_GT(glm::dot(Eye().transform()->forward(), toward), 0.98f) << "his view is on her eyes";
   const Vec3 held = Body().position();
-  WalkFor({0, 1}, 0.5);
-  EXPECT_LT(glm::distance(Body().position(), held), 0.01f) << "a held boy does not walk";
+  for (const Vec2 push : {Vec2{0, 1}, Vec2{0, -1}}) {  // towards her, and away
+    WalkFor(push, 0.5);
+    EXPECT_LT(glm::distance(Body().position(), held), 0.01f) << "a held boy does not walk, push " << push.y;
+  }
+  EXPECT_NE(Game()._completeMessage, "Dead") << "the run is not lost before she strikes";
 
   // The rescue ran out: she strikes, and the run ends in defeat.
   sneakout::GameEvent::OnSendMessageMethod("NPC", {"Attack"});
@@ -166,11 +244,7 @@
 
 TEST_F(NpcDetectionTest, TheGasSprayDrivesTheCatcherHomeAfterFiveSeconds) {
   Start();
-  MotherInTheHall();
-  PutTom(28, 6, 90);
-  for (int frame = 0; frame < 60 * 4 && Mother()._state != State::Attack; ++frame)
-    Frame(std::nullopt, std::nullopt);
-  ASSERT_EQ(Mother()._state, State::Attack);
+  ASSERT_NO_FATAL_FAILURE(MotherCatchesTom());
   sneakout::GameEvent::OnSendMessageMethod("NPC", {"Gas Injection"});
   sneakout::GameEvent::OnSendMessageMethod("PLAYER", {"Gas Injection"});
   EXPECT_EQ(Mother()._animStr, "Hit");
@@ -181,4 +255,6 @@
   EXPECT_EQ(Mother()._state, State::Attack) << "dazed for five seconds";
   Wait(0.4);
   EXPECT_EQ(Mother()._state, State::Return) << "then she goes home";
-}
+  Wait(0.6);  // time for another sight ray
+  EXPECT_FALSE(Noticed()) << "in his room he is not noticed again";
+}
